Numbers shown to the user keep a plain point when the decimal separator of the user's locale takes more than one byte in UTF-8, as the Arabic decimal separator U+066B does. Users of such locales therefore see file sizes and other localized figures with the wrong separator, although the environment names the right one. Localized text should carry the locale's own separator whenever it is a single UTF-8 character. One-byte separators, an explicitly set separator and the fallback to the point must work as they do today, and DecimalSeparator should still report a point for a separator that does not fit its char.

The decimal separator is one piece of shared state, and its type is what limits it. g_decimalSeparator is a std::atomic<char>, so it can hold exactly one byte. The lookup reads RADIXCHAR from the environment's LC_NUMERIC locale and accepts it only when radix[0] is set and radix[1] is zero. Any longer string is ignored and c stays at the point, which is then cached for the rest of the process.

That test treats one byte and one character as the same thing, and in UTF-8 they are not. U+066B, the Arabic decimal separator, is a single character encoded as the two bytes D9 AB. Some Persian and Pashto locales probably use it as their radix character. For them the system answers correctly and the code throws the answer away.

The desktop program does not make up for this. It calls SetDecimalSeparator only when the first UTF-16 unit of its locale's decimal point is below 128, so for U+066B it makes no call and relies on the environment lookup. That lookup then settles on the point, so neither route delivers the right separator today.

The signatures limit what I can do. DecimalSeparator returns a char and SetDecimalSeparator takes one, and other parts of the program use both. LocalizeDecimal, however, takes and returns a std::string, so it can insert a longer separator without any caller changing. The state therefore has to become wider while the two char functions stay as narrow views of it.

For the state I considered a std::string behind a mutex. The present design deliberately avoids a lock: threads that race on the first read each do the lookup and store their result. A UTF-8 character has at most four bytes, so it fits into a std::uint32_t, and a std::atomic of that type keeps the same scheme. The first byte goes into the lowest eight bits. Zero still means that nothing has been looked up, because a separator never contains a zero byte.

Packing with shifts is preferable to copying the bytes with memcpy, because the layout then does not depend on the machine's byte order. It also makes the question "is this one byte?" a plain comparison with 0xFF. Unpacking shifts the word right until it is zero, so the length needs no storage of its own.

The lookup still has to refuse strings that are not one character. SeparatorLength returns 0 for an empty string and 1 for a single byte of any value, which keeps the present rule for one-byte separators. For longer strings it derives the expected length from the lead byte, checks that the following bytes are continuation bytes, and requires the string to end there. Two commas, or a multi-byte sequence from an older character set that does not have this form, give 0 and leave the point in use. A truncated sequence is safe as well, because the terminating zero fails the continuation test before anything beyond it is read.

Take "1.50 KB" as input with a locale whose radix is D9 AB. Under the present lines radix[1] is 0xAB, so the condition fails, c is '.', and LocalizeDecimal returns "1.50 KB" untouched. Under the new lines SeparatorLength gives 2, the packed word is 0xABD9, and the point is replaced by those two bytes. The result reads as 1, U+066B, 50 KB and is eight bytes long instead of seven. With a comma locale the packed word is 0x2C, and the result is "1,50 KB" both before and after.

LocalizeDecimal can no longer assign characters in place, because the text may grow. It searches for each point, replaces it with the separator's bytes, and continues after what it has inserted. Every point is still replaced, as the present loop does. When the separator is the point itself, the function returns the text at once; this also covers a program that has set '.' explicitly.

DecimalSeparator has to answer with something when the separator is longer than a char. Returning only the first byte would hand out a broken piece of UTF-8, so it keeps returning the point, which is its answer for those locales today. There is one consequence: code that saves this char and later passes it back to SetDecimalSeparator, as one of the tests does with its variable old, ends up with the point in such a locale. The char interface cannot express more, and the result matches what that code gets now.

SetDecimalSeparator needs care with signedness. Where char is signed, a value above 127 converted directly to std::uint32_t would be sign-extended and fill the upper three bytes, and the word would then look like a four-byte separator. Going through unsigned char avoids that. A zero argument still stores the point, so an explicit call can never put the state back to "not looked up".

The order inside the lookup matters too. The string from nl_langinfo_l belongs to the locale object, so its bytes have to be packed before freelocale runs, and the new lines do that. The comment at the top speaks of an atomic character, which stops being true, so it has to describe the packed form and say that LocalizeDecimal can insert several bytes. std::uint32_t also makes a direct include of cstdint appropriate.

A test should pin down the explicit path first: after SetDecimalSeparator(','), "1.50 KB" becomes "1,50 KB", and after SetDecimalSeparator('.') it is unchanged. A byte above 127 should come back from DecimalSeparator as the same char. The multi-byte path needs a process of its own, because the lookup happens once and cannot be reset. It would set LC_ALL to a locale with U+066B before the first call, expect the two bytes in the localized text and a point from DecimalSeparator, and skip itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for files, text, time and numbers that share one piece of state, the decimal separator.
- * It sits in an atomic character: the first reader takes it from the environment's locale and
- * caches it, unless SetDecimalSeparator stored one before. FormatFileSize passes its text through
- * LocalizeDecimal, which puts that character in place of each point.
+ * It is one UTF-8 character of up to four bytes, packed into an atomic word: the first reader takes
+ * it from the environment's locale and caches it, unless SetDecimalSeparator stored one before.
+ * FormatFileSize passes its text through LocalizeDecimal, which puts that character in place of each
+ * point, so the text can grow. DecimalSeparator can only report a separator of one byte.
  */
 #include "ffbind/MyUtils.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -80,31 +82,78 @@
 }
 
 namespace {
-std::atomic<char> g_decimalSeparator{0};
+// The bytes of the separator, the first one in the lowest eight bits. No byte of it is zero, so the
+// length follows from the value.
+std::atomic<std::uint32_t> g_decimalSeparator{0};
+
+std::uint32_t PackSeparator(const char* bytes, int length) {
+  std::uint32_t packed = 0;
+  for (int i = 0; i < length; ++i)
+    packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return packed;
 }
 
-char DecimalSeparator() {
+std::string UnpackSeparator(std::uint32_t packed) {
+  std::string bytes;
+  for (; packed; packed >>= 8) bytes += static_cast<char>(packed & 0xFF);
+  return bytes;
+}
+
+// Number of bytes when the text is one byte or one UTF-8 character, else 0. U+066B, the bytes D9 AB,
+// gives 2, while ",," gives 0.
+int SeparatorLength(const char* text) {
+  if (!text[0]) return 0;
+  if (!text[1]) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The terminating zero is no continuation byte, so a sequence that is cut short ends the loop.
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return text[length] ? 0 : length;
+}
+
+std::uint32_t PackedDecimalSeparator() {
   // Zero means not looked up yet. Threads that race here each do the lookup, which needs no lock.
-  char c = g_decimalSeparator.load();
-  if (c) return c;
-  c = '.';
+  std::uint32_t packed = g_decimalSeparator.load();
+  if (packed) return packed;
+  packed = PackSeparator(".", 1);
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    // Only a one-byte separator fits the char; a longer one leaves the point in use.
-    if (radix && radix[0] && !radix[1]) c = radix[0];
+    // Anything but a single character leaves the point in use. The string belongs to loc, so it is
+    // packed before loc is freed.
+    const int length = radix ? SeparatorLength(radix) : 0;
+    if (length > 0) packed = PackSeparator(radix, length);
     freelocale(loc);
   }
-  g_decimalSeparator.store(c);
-  return c;
+  g_decimalSeparator.store(packed);
+  return packed;
+}
+}  // namespace
+
+char DecimalSeparator() {
+  // A separator of several bytes does not fit the char and is reported as the point.
+  const std::uint32_t packed = PackedDecimalSeparator();
+  return packed <= 0xFF ? static_cast<char>(packed) : '.';
 }
 
-void SetDecimalSeparator(char separator) { g_decimalSeparator.store(separator ? separator : '.'); }
+void SetDecimalSeparator(char separator) {
+  // PackSeparator goes through unsigned char, so a negative char does not spill into the upper bytes.
+  const char c = separator ? separator : '.';
+  g_decimalSeparator.store(PackSeparator(&c, 1));
+}
 
 std::string LocalizeDecimal(std::string text) {
-  const char sep = DecimalSeparator();
-  if (sep != '.')
-    for (char& c : text)
-      if (c == '.') c = sep;
+  const std::string sep = UnpackSeparator(PackedDecimalSeparator());
+  if (sep == ".") return text;
+  // The search goes on behind the inserted bytes, which may be more than the one they replace.
+  for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + sep.size()))
+    text.replace(at, 1, sep);
   return text;
 }
 
